The remapping table on the controls page has room for ten actions. An eleventh row runs into the hint line under the table, and a thirteenth lies below the panel altogether, so the list of actions cannot grow without breaking the page. We want a longer list to fit in the height the table has now, with row buttons that do not overlap and text sized to match. Gamepad steps between the table and the tuning controls should still go to the nearest row or control. Pages with ten actions or fewer must look and behave as they do today.

The table is laid out on a fixed grid. Row r has its centre at kTableTop - r * kTablePitch, which is 150 - 36 * r, and every slot button is kSlotHeight, or 33, units high. The number of rows comes from PlayerControls::Actions(device), but nothing in the layout depends on that number. The rows simply continue downwards for as long as there are actions.

The hint sits at a fixed height as well, 10.5 pitches below the first row, which is 150 - 378 = -228. The comment above it already admits the limit: a tenth row at -174 stays clear, and an eleventh at -210 runs into the hint. The lists are probably no longer than ten today, so this is a missing capability and not a page that is broken now. Still, whoever adds an action to the list has no reason to look in the layout code first.

Twelve actions show how it goes wrong. Under the present lines the eleventh row is centred at -210 and its button reaches down to -226.5, while the hint's box, 30 high around -228, starts at -213. The twelfth row is centred at -246, so its button covers the lower part of that box. A thirteenth would be centred at -282, and the panel, 540 high, ends at -270.

The space itself is sound, so I keep it and change how it is divided. The first centre stays at 150 and the last one allowed stays at -174, which is a span of nine pitches, or 324 units. Up to ten rows keep the pitch of 36. With more rows the pitch becomes 324 / (rows - 1), so the last row always lands at -174 and the hint does not have to move.

With twelve actions the new pitch is 324 / 11, about 29.45. The slot height is the pitch less the gap of 3 that the rows have now, so about 26.45, and the twelfth row is centred at -174 with its lower edge near -187. That is well above the hint's box at -213. With eleven actions the pitch is 32.4 and the buttons are 29.4 high.

Text has to follow the height, or a label of size 20 ends up taller than its button once the table is long enough. I take 0.7 of the slot height, rounded down, and cap it at 20. Eleven rows still get size 20, because 29.4 * 0.7 is 20.58, and twelve rows get 18. At the usual height of 33 the product is 23.1, so the cap applies and the size stays at 20. The action names and the slot labels use the same size, since they are read together across a row.

The gamepad links matter as much as the picture. They are worked out in a later pass that repeats the row formula: rowY is computed again to find the nearest tuning control, and the way back divides a control's distance from kTableTop by kTablePitch. If I tightened only the placement, both sums would still assume 36. A control at -150 in a table of twelve gives 300 / 36 = 8.3, so row 8, although that row would then be drawn at about -86. The right answer at the tighter pitch is 300 / 29.45 = 10.2, so row 10.

That is why I put the geometry in one small struct, TableFit, and do not pass a bare pitch around. It gives the height of a row and the row nearest to a height, and the table pass and the linking pass both ask the same object. The clamp that keeps low controls on the last row moves into RowAt with its explanation. It needs at least one row, as the present clamp does, and the comment at the top of the file already states that requirement.

Scrolling or splitting the table into pages is the obvious alternative. Either would need new state and input handling in ControlsPage, and the gamepad links would have to change while the page is open. That is far too much for a list that outgrows its space by a few rows. Moving the hint down is no real answer either: from -228 there are only 42 units to the panel's lower edge, and the hint's own box takes 15 of them.

Text also offers bestFit, which could shrink each label by itself. I decide against it because it sizes every label separately, so a long binding name would come out smaller than its neighbours even in a table that has plenty of room. That would change pages that are fine today. One size for the whole table keeps the rows even.

The helpers need small changes to carry this. Slot takes a full size in place of a width and still sets sizeDelta after MenuButton, because MenuButton is only given a width. SlotLabel takes the text size. Caption gets an optional height, so the boxes of the action names shrink with their rows and do not overlap; its default is 30, which leaves the headings and the hint as they are. At the usual pitch, the smaller of 30 and 33 is 30, so the names keep their boxes too.

For ten rows or fewer every value comes out as before: pitch 36, height 33, text 20, the hint at -228 and the same rounding in the links. A selector at 56 still gives 94 / 36 = 2.6 and links to row 3. BuildControlsPage keeps its signature, and the main menu, which builds one page per device with it, needs no change.

There is a practical limit. Sixteen rows give a pitch of 21.6, buttons 18.6 high and text of size 13, which is small but usable, and past that the table gets hard to read. I do not add a lower bound on the pitch, because it would push the rows back into the hint, which is the very fault I want to remove. A list that long needs a different page design, and that is a separate decision.

A test should build each page and read the rectangles of the slots in page->rows. Neighbouring rows must not overlap, and the last row must end above the hint's box. It should also check that, for up to ten actions, the slots are 33 high and 36 apart, and that each tuning control's leftButton is in the row nearest to its height. The longer case depends on a longer action list, which PlayerControls supplies, so those checks are best written against the list's actual length; they then guard the layout whenever an action is added.

@@ -4,7 +4,8 @@
  * ControlsPage. The second stacks the tuning controls and notes each one's height. The last links
  * all the buttons for gamepad steps, which has to wait until both sides exist, because rows point
  * to later rows and across to the tuning. The links need at least one action, and at least one
- * slot in every row.
+ * slot in every row. A table too long for the usual pitch has its rows closer together; the first
+ * pass and the last both read the rows' heights from the same TableFit, so they agree.
  */
 #include "content/templates/ControlsPageTemplate.h"
 
@@ -30,36 +31,77 @@
 
 const Vector2 kPageSize{1060, 540};
 const Vector2 kPageOffset{0, -40};  // the title and currency are hidden in the settings
-// Centre of the first row, measured from the page's centre with y upwards; row r lies at 150 - 36
-// * r.
+// Centre of the first row, measured from the page's centre with y upwards. The other rows follow
+// below it at the pitch that FitTable picks.
 constexpr float kTableTop = 150;
+// The usual distance between the centres of neighbouring rows; a long table has a smaller one.
 constexpr float kTablePitch = 36;
-// Leaves a gap of 3 between rows that are 36 apart.
-constexpr float kSlotHeight = 33;
+// The most rows that fit at the usual pitch.
+constexpr size_t kRoomyRows = 10;
+// From the first row's centre to the lowest one allowed: 9 * 36 = 324, so the last row lies at
+// -174 or above.
+constexpr float kTableSpan = static_cast<float>(kRoomyRows - 1) * kTablePitch;
+// The hint's centre: 150 - 378 = -228, clear of a row at -174 whatever the number of rows.
+constexpr float kHintY = kTableTop - 10.5f * kTablePitch;
+// Left free between the buttons of neighbouring rows, which are 33 high at the usual pitch.
+constexpr float kRowGap = 3;
+constexpr int kRowTextSize = 20;  // of names and slot labels, where the rows are high enough
+// The text size as a share of the button's height, for rows too low for kRowTextSize.
+constexpr float kTextShare = 0.7f;
+constexpr float kCaptionHeight = 30;
 constexpr float kSlotWidth = 184;
 constexpr float kCaptionX = -505;  // left edge of the action names
 // Slot centres; 194 apart with a width of 184 leaves a gap of 10.
 const float kSlotX[PlayerControls::kSlots] = {-150, 44};
 constexpr float kRightX = 330;  // the tuning column
 
-VR_ButtonDecorator* Slot(GameObject* page, const std::string& name, Vector2 at, float width, const Sounds& sounds) {
-  VR_ButtonDecorator* b = MenuButton(page, name, "", at, sounds, width);
+// How the rows of one table lie. Whatever places a row, or looks one up by its height, asks here,
+// so that the gamepad links match what is drawn.
+struct TableFit {
+  size_t rows;
+  float pitch;       // between the centres of neighbouring rows
+  float slotHeight;  // of every slot button
+  int textSize;      // of the action names and the slot labels
+
+  // The centre of row `r`.
+  float RowY(size_t r) const { return kTableTop - static_cast<float>(r) * pitch; }
+
+  // The row nearest to height `y`. The clamp keeps heights below the table on its last row; it
+  // needs at least one row.
+  size_t RowAt(float y) const {
+    const float row = std::round((kTableTop - y) / pitch);
+    return static_cast<size_t>(std::clamp(row, 0.0f, static_cast<float>(rows - 1)));
+  }
+};
+
+// Up to kRoomyRows rows keep the usual pitch; more of them share the same span. Twelve rows lie
+// 324 / 11 = 29.5 apart, with buttons 26.5 high and text of size 18.
+TableFit FitTable(size_t rows) {
+  TableFit fit{rows, kTablePitch, 0, kRowTextSize};
+  if (rows > kRoomyRows) fit.pitch = kTableSpan / static_cast<float>(rows - 1);
+  fit.slotHeight = fit.pitch - kRowGap;
+  fit.textSize = std::min(kRowTextSize, static_cast<int>(fit.slotHeight * kTextShare));
+  return fit;
+}
+
+VR_ButtonDecorator* Slot(GameObject* page, const std::string& name, Vector2 at, Vector2 size, const Sounds& sounds) {
+  VR_ButtonDecorator* b = MenuButton(page, name, "", at, sounds, size.x);
   // Set after MenuButton, which is given a width but no height, so that the button fits the
   // table's pitch.
-  RectTransform::Of(*b->gameObject()).sizeDelta = {width, kSlotHeight};
+  RectTransform::Of(*b->gameObject()).sizeDelta = size;
   return b;
 }
 
-Text* SlotLabel(VR_ButtonDecorator* slot, const std::string& name) {
-  Text* t = Label(slot->gameObject(), name + " Label", "", 20, TextAnchor::MiddleCenter);
+Text* SlotLabel(VR_ButtonDecorator* slot, const std::string& name, int size) {
+  Text* t = Label(slot->gameObject(), name + " Label", "", size, TextAnchor::MiddleCenter);
   // A slot is one line high, so a long name must not break onto a second.
   t->wrap = false;
   return t;
 }
 
 Text* Caption(GameObject* page, const std::string& name, const std::string& text, Vector2 at, float width, TextAnchor align,
-              int size = 20) {
-  GameObject* box = Element(page, name, {0.5f, 0.5f}, {width, 30}, at);
+              int size = 20, float height = kCaptionHeight) {
+  GameObject* box = Element(page, name, {0.5f, 0.5f}, {width, height}, at);
   return Label(box, name + " Text", text, size, align, kCaption);
 }
 
@@ -95,13 +137,17 @@
   Caption(p, prefix + " Heading Action", "Action", {kCaptionX + 110, kTableTop + 34}, 220, TextAnchor::MiddleLeft, 18);
   Caption(p, prefix + " Heading Slots", keys ? "Keys" : "Buttons and sticks", {(kSlotX[0] + kSlotX[1]) / 2, kTableTop + 34},
           2 * kSlotWidth, TextAnchor::MiddleCenter, 18);
+  const TableFit table = FitTable(actions.size());
+  // In a tight table the names' boxes shrink with the rows, so that they do not overlap.
+  const float nameHeight = std::min(kCaptionHeight, table.slotHeight);
   for (size_t r = 0; r < actions.size(); ++r) {
     const PlayerControls::Action& a = actions[r];
-    const float y = kTableTop - static_cast<float>(r) * kTablePitch;
+    const float y = table.RowY(r);
     ControlsPage::Row row;
     // The row keeps a pointer into the action list, so that list has to outlive the page.
     row.action = &a;
-    Caption(p, prefix + " " + a.label, a.label, {kCaptionX + 120, y}, 240, TextAnchor::MiddleLeft);
+    Caption(p, prefix + " " + a.label, a.label, {kCaptionX + 120, y}, 240, TextAnchor::MiddleLeft, table.textSize,
+            nameHeight);
     const size_t slots = PlayerControls::SlotCount(a);
     for (size_t s = 0; s < slots; ++s) {
       // A single slot spans both columns.
@@ -110,15 +156,13 @@
       // second.
       const float width = slots == 1 ? kSlotX[1] - kSlotX[0] + kSlotWidth : kSlotWidth;
       const std::string name = prefix + " " + a.label + " " + std::to_string(s + 1);
-      VR_ButtonDecorator* b = Slot(p, name, {x, y}, width, sounds);
+      VR_ButtonDecorator* b = Slot(p, name, {x, y}, {width, table.slotHeight}, sounds);
       row.slots.push_back(b);
-      row.labels.push_back(SlotLabel(b, name));
+      row.labels.push_back(SlotLabel(b, name, table.textSize));
     }
     page->rows.push_back(std::move(row));
   }
-  // Lies at 150 - 378 = -228. A tenth row at -174 stays clear of it; an eleventh at -210 would run
-  // into it.
-  page->hint = Caption(p, prefix + " Hint", "", {kCaptionX + tableWidth / 2, kTableTop - 10.5f * kTablePitch}, tableWidth,
+  page->hint = Caption(p, prefix + " Hint", "", {kCaptionX + tableWidth / 2, kHintY}, tableWidth,
                        TextAnchor::MiddleCenter);
 
   // The tuning column.
@@ -164,7 +208,7 @@
   const size_t n = page->rows.size();
   for (size_t r = 0; r < n; ++r) {
     const auto& slots = page->rows[r].slots;
-    const float rowY = kTableTop - static_cast<float>(r) * kTablePitch;
+    const float rowY = table.RowY(r);
     for (size_t s = 0; s < slots.size(); ++s) {
       VR_ButtonDecorator* b = slots[s].get();
       // Adding n before taking 1 away keeps the unsigned value from going below zero: with 10
@@ -180,10 +224,9 @@
     }
   }
   for (const auto& [at, b] : right) {
-    // The way back to the table, as the nearest row: a selector at 56 gives 94 / 36 = 2.6, so row
-    // 3. The clamp keeps controls lower than the table on its last row.
-    const float row = std::clamp(std::round((kTableTop - at) / kTablePitch), 0.0f, static_cast<float>(n - 1));
-    b->myNav.leftButton = page->rows[static_cast<size_t>(row)].slots.back();
+    // The way back to the table, as the nearest row: at the usual pitch a selector at 56 gives
+    // 94 / 36 = 2.6, so row 3.
+    b->myNav.leftButton = page->rows[table.RowAt(at)].slots.back();
   }
   // A selector's right arrow steps up and down with its left one.
   for (ListButton* l : {page->sensitivity.get(), page->deadZone.get()}) {
